The FrameParts tests leave parts of the splitting rule unpinned. They do not check that a part one primitive short stays open, or that a third part grows from what an overfull second part held. They also skip a large frame that ends exactly where a part ends, and custom sizes are tried only with a first part of one primitive and no growth. Please cover these cases, and check the filling rule across several sizes and draw lengths, so that a slip in the arithmetic fails a test. Keep the existing checks; renderer behaviour must not change.

The rule these tests guard is small but easy to get subtly wrong. A part ends at the draw that fills it, and the next part must hold a multiple of what that part really held. The frame before decides whether a frame is split at all. The present expectations follow that rule, but their numbers are round enough that several wrong versions of the arithmetic would also satisfy them.

The growth check shows this best. With 30 draws of 1000 the hand-overs are 1000, 5000 and 21000, so the second part holds exactly the 4000 it needs. Growing from the held amount or from the required amount therefore gives the same third part of 16000. With 20 draws of 700 the first part does overshoot, to 1400, and the second then ends at 7000 after exactly 5600. The third would need 22400, but the frame has only 14000 primitives, so nothing tests growth after an overfull second part.

A frame of 1000, 6000, 23999 and 1 closes that gap. The second part needs 4000 but holds 6000, so the third needs 24000. The draw of 23999 must leave it open and the final single primitive must end it, which gives hand-overs at 1000, 7000 and 31000. If growth used the required 4000 instead, the third part would need only 16000 and would end at 30999, so the check would fail.

The exact threshold deserves the same care. Draws of 700 or 1000 never leave a part one primitive short, so a comparison that is slightly too lenient could pass. The frame 999, 1, 3999, 1, 5000 brings both the first and the second part to one short before filling them. The expected hand-overs are 1000 and 5000, and the last 5000 primitives go with the frame because the third part needs 16000.

The frame table has a different gap. Its row with a single draw of 3999 ends on a hand-over, but that frame is too small for the next one to be split, so it says little about how a frame starts after one with nothing left over. I add a large frame that goes whole because a frame of 2000 precedes it. Then comes a frame of 1000 and 4000, which ends exactly with its second part, and then five draws of 1000. That last frame must again hand over at 1000 and 5000, which shows that the first part's size is restored and that the whole frame of 5000 counts, not its empty remainder.

Custom sizes need more than the values 1 and 0 for the first part and the growth. I use a first part of 500, a growth of 2 and a splitting size of 1500. The first frame holds 1500 and goes whole, the following draw of 1499 is handed over, and the next frame goes whole because 1499 is one short. The frame after that hands over at 500, 1500 and 3500. All three sizes thus affect a result, and the splitting size is tested on both sides.

Hand-picked frames still cover only the combinations I think of, so I also want the rule itself checked over a small grid. For equal draws it can be stated without repeating the implementation: each part that is handed over reaches its required size, it falls short of that size without its last draw, and the remainder stays below the next requirement. If nothing were handed over, the whole frame would be the remainder and would break the last condition, so the check cannot pass emptily. This reads best in terms of part sizes, so a helper derives them from the cumulative positions that HandOvers returns and appends the remainder, which may be zero.

I keep HandOvers as it is instead of changing it to return part sizes. The existing expectations are written as cumulative positions, and converting them would touch every check for no gain. I also leave a growth of 0 out of the grid. There every draw ends a part, so the requirement after the first part is 0, and a part less its only draw is also 0, which is not below it. The everyDraw case already covers that setting explicitly.

Each grid frame holds roughly 50000 primitives, which is far above the largest splitting size used there, so one preceding frame of the same draws is enough to turn splitting on. The draw lengths include 1, 999, 1000 and 1001, to sit on and around the default first part, and 6000, to overfill it in one draw. A trace with the first size, the growth and the draw length identifies a failing combination. Summing the draws needs the numeric header, and the values stay well within int.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using platform::graphics::FrameParts;
@@ -30,6 +31,21 @@
     return std::vector<int>(count, size);
 }
 
+// Draws one frame likewise; what each of its parts held, the last being what
+// went with the frame's end (0 if the frame ended just where a part did).
+std::vector<int> PartSizes(FrameParts& parts, const std::vector<int>& batches)
+{
+    std::vector<int> held;
+    int before = 0;
+    for (const int at : HandOvers(parts, batches))
+    {
+        held.push_back(at - before);
+        before = at;
+    }
+    held.push_back(std::accumulate(batches.begin(), batches.end(), 0) - before);
+    return held;
+}
+
 } // namespace
 
 TEST(FrameParts, ALargeFrameGoesInASmallFirstPartThenGrowingOnes)
@@ -42,6 +58,10 @@
     EXPECT_EQ(HandOvers(parts, Batches(30, 1000)), (std::vector<int>{1000, 5000, 21000}));
     // Parts end at the draw that fills them, and the next grows from what the part really held.
     EXPECT_EQ(HandOvers(parts, Batches(20, 700)), (std::vector<int>{1400, 7000}));
+    // One primitive short, a part stays open.
+    EXPECT_EQ(HandOvers(parts, {999, 1, 3999, 1, 5000}), (std::vector<int>{1000, 5000}));
+    // The third part grows from the 6000 the second held, not from the 4000 that fill it.
+    EXPECT_EQ(HandOvers(parts, {1000, 6000, 23999, 1}), (std::vector<int>{1000, 7000, 31000}));
 }
 
 TEST(FrameParts, FramesAfterASmallFrameGoWhole)
@@ -61,13 +81,48 @@
         {"after a frame of just the size that splits", Batches(80, 50), {1000}},
         {"one draw larger than the first part", {3999}, {3999}},
         {"after a frame one short of the size that splits", Batches(2, 1000), {}},
+        {"large, after another small frame", Batches(10, 1000), {}},
+        {"ending just where a part ends", {1000, 4000}, {1000, 5000}},
+        {"after a large frame with nothing left over", Batches(5, 1000), {1000, 5000}},
     };
     for (const auto& frame : frames)
         EXPECT_EQ(HandOvers(parts, frame.batches), frame.handOvers) << frame.name;
 }
 
+TEST(FrameParts, EachPartEndsAtTheDrawThatFillsIt)
+{
+    const FrameParts::Sizes allSizes[] = {{}, {300, 4, 4000}, {1000, 1, 4000}, {50, 3, 0}};
+    for (const auto& sizes : allSizes)
+    {
+        for (const int batch : {1, 7, 999, 1000, 1001, 6000})
+        {
+            SCOPED_TRACE(testing::Message() << "first " << sizes.first << ", growth " << sizes.growth
+                                            << ", draws of " << batch);
+            FrameParts parts(sizes);
+            const auto frame = Batches(50000 / batch, batch);
+            HandOvers(parts, frame); // large enough for the next to be split
+            auto held = PartSizes(parts, frame);
+            const int last = held.back();
+            held.pop_back();
+            int full = sizes.first;
+            for (const int part : held)
+            {
+                EXPECT_GE(part, full);
+                EXPECT_LT(part - batch, full) << "full before its last draw";
+                full = part * sizes.growth;
+            }
+            EXPECT_LT(last, full) << "full, but not handed over";
+        }
+    }
+}
+
 TEST(FrameParts, OtherSizes)
 {
+    FrameParts doubling(FrameParts::Sizes{500, 2, 1500});
+    EXPECT_EQ(HandOvers(doubling, Batches(3, 500)), std::vector<int>{});
+    EXPECT_EQ(HandOvers(doubling, {1499}), std::vector<int>{1499});
+    EXPECT_EQ(HandOvers(doubling, Batches(7, 500)), std::vector<int>{});
+    EXPECT_EQ(HandOvers(doubling, Batches(7, 500)), (std::vector<int>{500, 1500, 3500}));
     FrameParts everyDraw(FrameParts::Sizes{1, 0, 0});
     EXPECT_EQ(HandOvers(everyDraw, {3, 1, 2}), (std::vector<int>{3, 4, 6}));
     FrameParts never(FrameParts::Sizes{1, 0, 1 << 30});
